The network module tests confirm that a good signature passes, but they say little about refusals. The only refused signature is a damaged one, and it is checked for validity alone. Loading is refused only for a missing file and a text file, and the module lookup is never tried after a file disappears.

Please have the tests also pin that another root or another signer name is refused, and that a refused signature gives a reason and no content. Cover an empty file and a folder as modules, loading after refusals, fresh transports, and lookup after removal. The program's behaviour stays as it is.

The test of the loaded module makes one successful call to `checkCodeSignature`, with the test root and the name "Module Test Signer", and expects `good.valid` and the manifest as `good.content`. It then flips one bit in the middle of the signature and expects `valid` to be false. Finally, it expects `makeHttpTransport` to return something other than null. All of this is right, but a module could pass it while ignoring two of the three arguments of `checkCodeSignature`.

The gap comes from the choice of inputs. The root certificate and the signer name are the same in both calls, so only the signature bytes ever vary. If the module took its root or its expected name from somewhere other than the call, and that happened to accept this signer, these expectations would not notice. The cheapest way to show that an argument matters is to change it alone, while the signature stays intact, and to expect a refusal.

The second weakness is how little is expected of a refusal. `CodeSignatureCheck` documents `reason` as empty when valid and as the cause otherwise, and `content` as filled only when valid. The program probably relies on both, since a failure without a reason gives the user nothing to read. I therefore want one helper, `expectRefused`, that checks `valid`, `reason` and `content` together and takes a short label, so that a failure says which case broke. Repeating three expectations for each case would work too, but one of them is easily forgotten when the next case comes along.

Two examples show the difference. With the untouched signature and the name "Another Test Signer", the present test makes no call at all; the new one expects `valid` false, a non-empty `reason` and empty `content`. With the flipped signature, a result of `valid` false and an empty `reason` passes today, and it fails once `expectRefused` looks at it. On the accepted side, I also expect an empty `reason` and "Module Test Signer" as `signer`, because the struct promises both for a signature that could be read and verified.

The calls with the other root and the other name have to come before the bit is flipped, because the flip changes `signature` in place and would hide why they are refused. After those two refusals, I repeat the call with the right root and name and expect it to be valid. That shows that a refusal leaves no state in the module that spoils a later check. I give the second root a name of its own, so the case is simply a root that did not issue the signer. A root with the same name and a different key would be a finer case, but it is not needed to show that the argument counts.

For transports, a non-null pointer says little, so I keep two of them alive at once and expect them to be different objects that hold no reply. `hasReply` is documented as telling whether a reply is held, and no `get` has been made, so false is the only sensible answer. I considered a real GET against a local server, but that needs a running event loop and a server inside this test. It belongs with tests of the HTTP client rather than with tests of loading the module. I also leave the other accessors alone, because the interface does not say what they return before a request.

The loading test tries a missing path and a text file. An empty file and a folder are two more things that can plausibly sit at such a path, and they fit the same loop, which expects null and a non-empty `why` for each. A module file cut off in the middle is tempting as well, but the system loader may map such a file and crash the process instead of reporting an error, so I do not use one. After the loop, I load the real module from `kModulePath` and make a transport, so that an earlier refusal is shown not to block the right file.

The lookup test only ever creates files. It ends with both files present and expects the path beside the program. `locate` should decide from the files that exist at the time of each call, so I go back down the same steps. When `bin/tenvara-network.so` is removed, the answer must be `lib/tenvara/tenvara-network.so` again. When that file is removed as well, the answer must be the path beside the program, even though nothing is there. Today an implementation that remembered the file beside the program would pass; with the two removals it would not.

Nothing outside the tests has to change. The expectations follow from the documented interface of the module and from what the present tests already require. The existing test names still describe what the tests do, so I keep them, and any filter that selects them by name keeps working. No present check is lost: the flipped signature must still be invalid, and both transports must still be non-null.

@@ -18,6 +18,14 @@
 // produced.
 const QString kModulePath = QStringLiteral(TENVARA_NETWORK_MODULE_PATH);
 
+// What every refused signature must come back as: not valid, with a reason, and without the
+// content it carries.
+void expectRefused(const CodeSignatureCheck& check, const char* what) {
+    EXPECT_FALSE(check.valid) << what;
+    EXPECT_FALSE(check.reason.isEmpty()) << what;
+    EXPECT_TRUE(check.content.isEmpty()) << what;
+}
+
 TEST(NetworkModule, LoadedModuleChecksSignaturesAndMakesTransports) {
     QString why;
     // loadFrom returns null and fills why on failure; the assert prints that reason.
@@ -34,15 +42,38 @@
     const CodeSignatureCheck good =
         services->checkCodeSignature(root.certificatePem(), "Module Test Signer", signature);
     EXPECT_TRUE(good.valid) << good.reason.toStdString();
+    EXPECT_TRUE(good.reason.isEmpty()) << good.reason.toStdString();
+    EXPECT_EQ(good.signer, QStringLiteral("Module Test Signer"));
     EXPECT_EQ(good.content, manifest);
+
+    // The same intact signature is refused as soon as the call names another root or another
+    // signer, so both arguments reach the check.
+    const test::TestIdentity otherRoot = TestSigning::makeRoot("Another Test Root");
+    expectRefused(
+        services->checkCodeSignature(otherRoot.certificatePem(), "Module Test Signer", signature),
+        "another root");
+    expectRefused(
+        services->checkCodeSignature(root.certificatePem(), "Another Test Signer", signature),
+        "another signer name");
+    // Those refusals leave nothing behind that spoils the next check.
+    EXPECT_TRUE(
+        services->checkCodeSignature(root.certificatePem(), "Module Test Signer", signature).valid);
 
     // Flipping a bit in the middle of the DER must make the module's own check reject the
     // signature.
     signature[signature.size() / 2] = static_cast<char>(signature[signature.size() / 2] ^ 1);
-    EXPECT_FALSE(
-        services->checkCodeSignature(root.certificatePem(), "Module Test Signer", signature).valid);
+    expectRefused(
+        services->checkCodeSignature(root.certificatePem(), "Module Test Signer", signature),
+        "changed signature");
 
-    EXPECT_NE(services->makeHttpTransport(), nullptr);
+    // Each call makes a transport of its own, which holds no reply before its first GET.
+    const auto first = services->makeHttpTransport();
+    const auto second = services->makeHttpTransport();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_FALSE(first->hasReply());
+    EXPECT_FALSE(second->hasReply());
 }
 
 TEST(NetworkModule, AnythingButTheModuleIsRefusedWithItsReason) {
@@ -54,12 +85,24 @@
     text.write("not a library");
     text.close();
 
-    // Both a missing file and a file that is not a library must fail and give a non-empty reason.
-    for (const QString& path : {dir.filePath("missing.so"), text.fileName()}) {
+    const QString empty = dir.filePath("empty.so");
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const QString folder = dir.filePath("folder.so");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    // A missing file, a text file, an empty file and a folder must each fail and give a non-empty
+    // reason.
+    for (const QString& path : {dir.filePath("missing.so"), text.fileName(), empty, folder}) {
         QString why;
         EXPECT_EQ(NetworkModule::loadFrom(path, &why), nullptr) << path.toStdString();
         EXPECT_FALSE(why.isEmpty()) << path.toStdString();
     }
+
+    // The refusals do not stand in the way of the module itself.
+    QString why;
+    NetworkServices* services = NetworkModule::loadFrom(kModulePath, &why);
+    ASSERT_NE(services, nullptr) << why.toStdString();
+    EXPECT_NE(services->makeHttpTransport(), nullptr);
 }
 
 TEST(NetworkModule, FoundBesideTheProgramThenInTheInstalledLayout) {
@@ -80,6 +123,13 @@
     // Once both files exist, the one beside the program wins over the installed layout.
     ASSERT_TRUE(QFile(beside).open(QIODevice::WriteOnly));
     EXPECT_EQ(NetworkModule::locate(bin), beside);
+
+    // Each call goes by the files that exist then: back to the installed one, and with neither
+    // left, back to the path beside the program.
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(NetworkModule::locate(bin), installed);
+    ASSERT_TRUE(QFile::remove(installed));
+    EXPECT_EQ(NetworkModule::locate(bin), beside);
 }
 
 }  // namespace
